On the live page, the cue list stays where it is while the show moves on. With more cues than fit the window in the two-column layout, the highlight soon lands on a row outside the visible part, so the operator has to scroll by hand during a running show to see which cue is on.

In two columns the current cue should come into view whenever it changes, when the page opens, and after a resize or a switch to that layout. When no cue is current yet, the list should return to its top. Scrolling by hand must survive ordinary playback updates.

The cause is in `refreshCues()`. It sorts the markers into cues, works out which one the playhead is on, and hands both to `cueList_->setCues()`. That moves the highlight and does nothing else. In two columns the list lies directly inside `cueScroll_`, and no line here tells that scroll area that the interesting row has changed. `LiveCueList` is a plain widget that paints its rows, so it most likely knows nothing of the scroll area around it.

A concrete case helps. A row is 52 high with a gap of 6, so rows are 58 apart. I assume that the first row starts at the top of the list, which `rowRect()` still has to confirm. With a viewport 400 high and the scroll bar at 0, indexes 0 to 6 fit. When the show reaches index 10, that row covers 580 to 631, and today the scroll bar stays at 0, so the operator sees seven rows without a highlight.

The scrolling belongs in this file, because `LiveScreen` owns both the scroll area and the list. A small free function, `revealCurrentCue()`, takes the two and calls `ensureVisible()` for the middle of the current row. Its vertical margin is 90: half a row, a gap, a whole neighbouring row and one more gap. An operator cares about the next cue nearly as much as about the current one, so showing the bare row at the very edge would be a poor result. For index 10 the row's middle is 605, the scroll bar goes to 605 - 400 + 90 = 295, and index 11, which covers 638 to 689, is in view as well.

The margin needs a limit for a very low window. If it were more than half the viewport's height, the conditions at the top and bottom edges would contradict each other and the row could end up cut off. I therefore cap it at half the viewport's height. A viewport 100 high gets a margin of 50, which puts the row in the middle.

There may also be no current cue, because the playhead is before the first marker. Stopping the show sets the time to 0, so this normally happens after Stop whenever the first marker comes later than the start. Today a list that has been scrolled to the end stays at the end. The sensible place is the top, since the first cue is the next one to come, so the function sets the scroll bar to 0 in that case.

When to scroll matters as much as where. While the show plays, the playback state is published every 16 ms, and each of those changes runs `refreshCues()`. If I revealed the cue on each of them, an operator who scrolls ahead to look at a later cue would be pulled back at once. So I compare the new index with `cueList_->current()` before calling `setCues()` and reveal only when they differ. Between two cues the scroll position then stays with the operator.

That alone does not cover opening the page with the playhead already deep in the show. The constructor calls `refreshCues()` before the page has its final size, so the scroll range is not the real one yet, and no later change of the index would repeat the attempt. The same goes for a scene that gains cues, because the list's height probably follows only once the layout has been processed. I connect the scroll bar's `rangeChanged` signal to the same function, which covers opening, resizing and a growing list without a timer. The price is that a resize or an added cue also brings a hand-scrolled list back to the current cue, and I find that acceptable. The connection uses `cueList_` as its context, so it ends with the list and never reaches into a screen that is being destroyed.

The switch from one column to two needs a call of its own. A scroll area goes back to 0 when it is given a widget, while its range may turn out exactly as it was before, and then `rangeChanged` is not emitted. Calling `revealCurrentCue()` at the end of `arrange()` closes that hole. If the size settles afterwards, the signal corrects the position.

In one column I leave the scroll position alone. The controls and the list share one scroll area there, and following the cue would take the GO button out of sight. The function checks that the scroll area really holds the list, so none of its callers has to ask which layout is active.

A test should use more cues than fit a wide window and check that the current row lies inside the viewport after a seek to a late cue, and that the scroll bar is at 0 after a stop when the first marker is later than 0. It should also scroll by hand, advance the time without reaching another cue, and expect the position to be unchanged. Opening with a late playhead and going from wide to narrow and back deserve a case each. Since the signal depends on layout, those two probably have to process pending events first.

@@ -29,8 +29,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace brivon {
 
@@ -47,6 +51,24 @@
     scroll->setProperty("plain", true);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Scrolls so that the list's current cue is in view, with the cues before and after it where there
+// is room. Without a current cue the playhead is before the first one, so the list goes back to
+// its top. In one column the list lies in another scroll area, together with the controls; nothing
+// moves there, since following the cue would take GO out of sight.
+void revealCurrentCue(QScrollArea& scroll, const LiveCueList& list) {
+    if (scroll.widget() != &list) return;
+    const std::optional<std::size_t> current = list.current();
+    if (!current) {
+        scroll.verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Measured from the middle of the row: half of it, a gap, the neighbouring row and its gap. In
+    // a very low window the row is centred instead.
+    constexpr int rowAndNeighbour = LiveCueList::rowHeight * 3 / 2 + 2 * LiveCueList::rowGap;
+    const int margin = std::min(rowAndNeighbour, scroll.viewport()->height() / 2);
+    scroll.ensureVisible(0, list.rowRect(*current).center().y(), 0, margin);
 }
 
 }  // namespace
@@ -105,6 +127,11 @@
     mainScroll_ = liveScroller(wide);
     columns->addWidget(cueScroll_, 2);
     columns->addWidget(mainScroll_, 3);
+    // The range is only right once the page has its size and the list its height, which is after
+    // refreshCues() has run when the page opens or the scene gains cues. The list is the context,
+    // so the connection ends with it.
+    connect(cueScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, cueList_,
+            [scroll = cueScroll_, list = cueList_] { revealCurrentCue(*scroll, *list); });
 
     // Unlike the two wide scrollers, which receive the cue list or the controls directly, this one
     // keeps a permanent holder widget whose column takes both.
@@ -187,6 +214,9 @@
     controls_->show();
     cueList_->show();
     fitPreview();
+    // A scroll area starts at its top when it is given a widget, and its range may be the same as
+    // before the move, in which case rangeChanged() stays silent.
+    revealCurrentCue(*cueScroll_, *cueList_);
 }
 
 // In one column the picture gets two fifths of the window's height but at least 160: a height of
@@ -208,10 +238,16 @@
 }
 
 // Runs on each scene or playback change. List and index come from the same sorted copy, so the
-// highlight cannot point into an older order.
+// highlight cannot point into an older order. The list is scrolled only when another cue becomes
+// the current one: the time changes many times a second during a show, and scrolling on each
+// change would undo what the operator scrolls by hand.
 void LiveScreen::refreshCues() {
     const std::vector<MarkerPtr> cues = liveCues::cuesOf(*container_.read(sceneProvider));
-    cueList_->setCues(cues, liveCues::currentCue(cues, container_.read(playbackProvider).time));
+    const std::optional<std::size_t> current =
+        liveCues::currentCue(cues, container_.read(playbackProvider).time);
+    const bool moved = current != cueList_->current();
+    cueList_->setCues(cues, current);
+    if (moved) revealCurrentCue(*cueScroll_, *cueList_);
 }
 
 void LiveScreen::keyPressEvent(QKeyEvent* event) {
